Pressing a slider's handle anywhere but its exact centre makes the value jump, because the slider takes the pointer's position as the new value at once. A setting then changes when the player only meant to take hold of the handle. Pressing the handle should leave the value alone and notify nobody, and dragging should then keep the grabbed point under the pointer. A second finger also fights the first over the value today. The pointer that pressed first should keep control, and a later one should stay without effect until it is pressed anew. Pressing the track away from the handle should still set the value there.

Today Slider::OnPointerDown passes every press on an interactable slider straight to SetFromPointer. That function measures where the pointer lies along the area the handle or fill moves in, turns that into a share t, and calls SetNormalizedValue(t). It never asks whether the pointer is on the handle, so a press there is treated like a press on the bare track.

Take a left-to-right slider from 0 to 1 with value 0.5, whose area has xMin -100 and width 200. The handle sits at local x 0. If it is 20 units wide, a player can easily press it at local x 8. The present lines compute (8 + 100) / 200 = 0.54 and set that, so the handle moves 8 units under a finger that has not moved. If the finger then drags to x 48, the value becomes 0.74.

The wanted result is that the press changes nothing and the drag carries the grabbed point along. At the press the pointer's share is 0.54 and the slider's own share is 0.5, so the difference is 0.04. I keep that difference for as long as the pointer is held and subtract it from each later share. Dragging to x 48 then gives 0.74 - 0.04 = 0.70, which means the handle has moved 40 units, exactly as far as the finger.

I measure the difference against normalizedValue() and not against the centre of the handle's rectangle. UpdateVisuals places the handle's anchors from the same normalizedValue(), so the two agree even when the handle's pivot or anchoredPosition shifts its visible centre. Working in shares also means that a reversed direction needs no special case, because the share is already flipped before the difference is taken.

For a press on the handle I do not call SetFromPointer at all. Subtracting the difference again would give back almost the old share, but float rounding could leave a value that is slightly off, and that would probably count as a change and reach the listeners. Skipping the call makes it certain that merely holding the handle notifies nobody.

The difference has to survive from the press to the drag events. PointerEventData carries pressPosition, but not the slider's value at the time of the press, so it cannot be recomputed later. Adding up e.delta instead would drift as soon as the pointer passes an end, because the clamped part of the movement would be lost. So something must be remembered for each held pointer.

The natural home would be a private member of Slider, but that changes the class declaration that the rest of the program compiles against. I keep the records in a small vector local to this source file instead. Each record holds the slider's Handle, the pointer id and the stored difference. Handle compares by index and generation, so a record needs no pointer to the component, and the vector holds only as many entries as there are pointers down on sliders.

The same record settles the second problem. Today OnPointerDown sets the value for any pointer that arrives, and OnDrag does the same for any interactable slider. With two fingers down, the value therefore goes to whichever event came last. A press now notes whether another pointer already steers that slider, and SetFromPointer returns early for a pointer that does not steer.

When the first finger lifts, I could hand control to the second one. That would make the value jump at the moment of release to wherever the second finger happens to rest, which is the same kind of surprise I am removing. So a pointer that came down second keeps its non-steering record until it is released, and a new press is what gives it control.

Records must also end reliably, since a stale one could lock a slider. Selectable::OnPointerUp drops the record of the released pointer, and Selectable::OnDisable drops those of the control that is switched off. It is a little odd for the base class to do this, but Slider declares no release or disable handler of its own. For a button both calls simply find nothing. As a further safeguard, OnPointerDown first forgets any older record with the same pointer id, because a pointer holds one press at a time.

A drag can also reach the slider without a record, for instance after it has been switched off and on again under a held finger. In that case SetFromPointer behaves as it does today and follows the pointer directly, unless another pointer steers the slider. Presses off the handle store a difference of 0, so both they and the drags that follow them give the same values as before.

SetNormalizedValue still does the clamping, so the share from the pointer must stay unclamped until the difference has been subtracted. In the example, a finger at x 108 has the share 1.04, which gives exactly 1. Clamping first would stop the handle at 0.96. An area without length still produces no value, and a press there has no effect.

The measuring code moves from SetFromPointer into a function of its own, because the press now needs the share without setting anything. The tests of direction move into two small functions that UpdateVisuals uses as well, so drawing the handle and reading the pointer cannot disagree about which end is which. The anchors that UpdateVisuals writes stay the same. The router probably needs no change, since it already sends down, drag and up with the pointer's id in the event.

A test should press the handle off centre and check that the value is unchanged and no listener ran, then drag and expect 0.70 in the example above. It should repeat this for RightToLeft and for a vertical slider, and check that a press on the bare track still sets the value. Another test should hold the slider with one pointer, press and drag with a second, and expect no effect, even after the first is released. A last one should disable the slider while it is held, enable it again, and check that a different pointer can take control.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bw {
+
+// ---- Slider presses ----
+
+namespace {
+// One pointer held down on a slider, recorded when the slider takes the press and kept until the
+// pointer is released or the slider is switched off.
+struct SliderPress {
+    Handle slider;
+    int pointerId = -1;
+    bool steers = false;   // false when another pointer steered the slider at the time of the press
+    float grabOffset = 0;  // the pointer's share of the area minus the slider's; 0 off the handle
+};
+
+// The presses of all sliders together: at most one per pointer.
+std::vector<SliderPress> sliderPresses;
+
+const SliderPress* FindPress(Handle slider, int pointerId) {
+    for (const SliderPress& p : sliderPresses)
+        if (p.slider == slider && p.pointerId == pointerId) return &p;
+    return nullptr;
+}
+
+bool IsSteered(Handle slider) {
+    for (const SliderPress& p : sliderPresses)
+        if (p.slider == slider && p.steers) return true;
+    return false;
+}
+
+// A pointer holds one press at a time, so its id alone names the record.
+void EndPress(int pointerId) {
+    std::erase_if(sliderPresses, [&](const SliderPress& p) { return p.pointerId == pointerId; });
+}
+
+void EndPressesOn(Handle control) {
+    std::erase_if(sliderPresses, [&](const SliderPress& p) { return p.slider == control; });
+}
+}  // namespace
 
 // ---- Selectable ----
 
@@ -45,6 +83,7 @@
 // pressed.
 void Selectable::OnDisable() {
     pressedBy_ = 0;
+    EndPressesOn(handle());  // finds something only for a slider
     UpdateTint();
 }
 
@@ -58,7 +97,10 @@
 
 // A press refused by OnPointerDown was not counted but its release may still arrive, hence the
 // floor at 0.
-void Selectable::OnPointerUp(const PointerEventData&) { pressedBy_ = std::max(0, pressedBy_ - 1); }
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    pressedBy_ = std::max(0, pressedBy_ - 1);
+    EndPress(e.pointerId);
+}
 
 // ---- Button ----
 
@@ -144,6 +186,35 @@
     if (!(rt->anchorMax == hi)) rt->anchorMax = hi;
 }
 RectTransform* RectOf(const ObjectRef& o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Where a screen point lies along the area the handle (or fill) moves in: 0 at the minValue end, 1 at
+// the maxValue end, and not clamped beyond them. False when there is no area or it has no length.
+bool PointerShare(const Slider& s, Vector2 screenPoint, float& t) {
+    RectTransform* area = nullptr;
+    for (const ObjectRef* o : {&s.handleRect, &s.fillRect})
+        if (*o && (*o)->transform().parent()) {
+            area = (*o)->transform().parent()->gameObject().GetComponent<RectTransform>();
+            if (area) break;
+        }
+    if (!area) area = s.GetComponent<RectTransform>();
+    if (!area) return false;
+    Rect r = area->rect();
+    Vector2 p = area->ScreenToLocalPoint(screenPoint);
+    bool horizontal = IsHorizontal(s.direction);
+    float span = horizontal ? r.width : r.height;
+    if (std::fabs(span) < 1e-6f) return false;
+    // With xMin -100, width 200 and a local x of -50, t is 0.25, or 0.75 when reversed.
+    t = horizontal ? (p.x - r.xMin()) / span : (p.y - r.yMin()) / span;
+    if (IsReversed(s.direction)) t = 1 - t;
+    return true;
+}
 }  // namespace
 
 void Slider::UpdateVisuals() {
@@ -151,8 +222,8 @@
     // anchors coincide along the axis, so its length there comes from sizeDelta. Right to left
     // with t = 0.3, the fill covers 0.7 to 1 and the handle sits at 0.7.
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    bool reverse = IsReversed(direction);
     if (horizontal) {
         if (reverse) SetAnchors(RectOf(fillRect), {1 - t, 0}, {1, 1});
         else SetAnchors(RectOf(fillRect), {0, 0}, {t, 1});
@@ -167,30 +238,31 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The value follows the pointer across the area the fill (or handle) moves in.
-    RectTransform* area = nullptr;
-    for (const ObjectRef* o : {&handleRect, &fillRect})
-        if (*o && (*o)->transform().parent()) {
-            area = (*o)->transform().parent()->gameObject().GetComponent<RectTransform>();
-            if (area) break;
-        }
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Rect r = area->rect();
-    Vector2 p = area->ScreenToLocalPoint(e.position);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float span = horizontal ? r.width : r.height;
-    if (std::fabs(span) < 1e-6f) return;
-    // With xMin -100, width 200 and a local x of -50, t is 0.25, or 0.75 when reversed. A pointer
-    // beyond the ends is clamped in SetNormalizedValue.
-    float t = horizontal ? (p.x - r.xMin()) / span : (p.y - r.yMin()) / span;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // Only the steering pointer moves the value. A pointer without a record, such as one held while
+    // the slider was switched off and on, may do so as long as no other pointer steers.
+    const SliderPress* press = FindPress(handle(), e.pointerId);
+    if (press ? !press->steers : IsSteered(handle())) return;
+    float grabOffset = press ? press->grabOffset : 0.0f;
+    // The offset comes off before SetNormalizedValue clamps, so a handle grabbed off its centre
+    // still reaches both ends.
+    float t = 0;
+    if (PointerShare(*this, e.position, t)) SetNormalizedValue(t - grabOffset);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e);
+    if (!IsInteractable()) return;
+    EndPress(e.pointerId);  // in case an earlier release never arrived
+    SliderPress press{handle(), e.pointerId, !IsSteered(handle()), 0};
+    // A press on the handle only takes hold of it: the value stays, and drags keep the grabbed point
+    // under the pointer. A press elsewhere moves the value there.
+    RectTransform* grip = RectOf(handleRect);
+    float t = 0;
+    bool grabbed = grip && grip->ContainsScreenPoint(e.position) && PointerShare(*this, e.position, t);
+    if (grabbed) press.grabOffset = t - normalizedValue();
+    // Recorded before the value is set, since a listener may switch the slider off.
+    sliderPresses.push_back(press);
+    if (!grabbed) SetFromPointer(e);
 }
 void Slider::OnBeginDrag(const PointerEventData& e) {
     if (IsInteractable()) SetFromPointer(e);
